The board tests mostly judge a result by the hook lists, a bubble count and one or two hand-picked cells. A bubble that ends up in the wrong cell, or with the wrong colour, can slip past those checks. Please have the burst, drop, spread and bomb tests check the whole board that is left. Please also cover cases missing today: a shot joining two pairs, a burst stopping at another colour, a standing group left alone, a burst that cuts other bubbles loose, hanging by a detour, an empty top row, and bombs at both walls.

The tests in this fixture put a bubble into a cell, resolve it and then look at what the scene recorded. The hook lists are good evidence for what left the board and in which order. The evidence for what stayed is much thinner. After the burst of four, the only statement about the remaining bubbles is that `boardBubbles.size()` is 11. After the island drop it is that the size is 12, plus one empty cell and one cleared link.

A count cannot tell which bubbles are left. In the burst test, eleven remaining bubbles should mean the row of eleven 1s. The count would be just as satisfied if a 2 stayed in row 1 while a 1 had been removed from the top row without a hook call. The hook list narrows this down, but it only repeats what the hooks were told. Nothing compares that list with the board itself.

The harness already has a compact notation for a board: `drawBoard` takes rows from the top down to row 0, with one character for each column. The natural counterpart is to read the board back in the same notation. An expected result then looks like the input, and a failure prints both boards. I call the result type `Picture` and the function `boardPicture`, and I keep both in this test file, since only these tests need them.

The alternative is `boardCells`, which the harness offers for comparing boards as lists of kind, column and row. It depends on the order of `boardBubbles`, and an expected list of a dozen triples is hard to check by eye. More calls to `getBubbleAtGrid` would stay as selective as the present ones. A picture covers the whole board in one comparison and does not care about the list order, which the hook lists already pin where it matters.

A picture can hide one fault: two bubbles in the same cell would overwrite each other. So `boardPicture` writes '!' when the cell is already filled. It uses `at` for the row, the column and the symbol, so a bubble outside the drawn rows or with an unknown kind throws, and the test framework reports that as a failure. The symbol string follows the kind numbers 0 to 14, which gives S, F, A, T and X for 10 to 14, the letters that `drawBoard` accepts.

Take the burst test as a worked example. It lands a 2 at column 1 of row 0, and four hook calls are expected. With the present checks, the remaining board is described by the number 11. With the picture it must be "11111111111" followed by three rows of eleven dots. If one 2 were left over and one 1 missing, the count would still pass, but the picture would show a dot in the top row and a 2 below it.

The same comparison fits the group of two, where the shot must sit directly below the standing 2, and the island drop, where only the top row and the 3 remain. In the test for the removal line, the lowest row is either empty or holds a single 3 in column 5, depending on `c.removed`. I keep every existing check beside the new one, because the hook order, the combo and the sounds are separate facts that a picture cannot express.

The burst rule itself also needs more boards. A shot between two pairs has to collect both sides, and the walk order says left before right, so the expected list is columns 3, 2, 1, 4, 5 in row 0. A row reading 22232 with the shot under its first two bubbles must lose four 2s, counting the shot, and keep the 3 and the 2 behind it. A shot of colour 3 beside a standing group of four 2s must burst nothing, because only the colour of the shot counts.

The most valuable new case joins the two halves of the logic. On a board whose second row is "22...5.....", a 2 landing at column 1 of row 1 completes a group of four, and the 3 and the 4 in row 0 hang from that group alone. I expect four destroyed bubbles, then the drops {3, 0, 0, -1} and {4, 1, 0, -1}. The two 5s stay, because they reach the top row on their own. This relies on `land` serving the burst request before the drop request, which is the order the scene documents.

For hanging, the interesting shape is a detour. On the board "1..........", "2.4........", ".33........", the 4 has nothing above it, yet it reaches the top row by going down to the 3s, sideways, and up through the 2. Nothing may drop there. If the second 3 is taken away, the 4 alone must drop, as {4, 2, 1, -1}. A search that only looked upwards would fail the first board. An empty top row is the other extreme: there is no anchor, so all four bubbles drop in board order.

The spread needs a more careful statement. Its test shows that the cells at columns 5 of rows 1 and 2 turn into 2 and that two far cells keep their colour, but the exact outline of the recoloured area does not follow from those checks. So I do not draw an expected outline. I require that a cell which differs from the drawing shows '2', and that the board holds 34 bubbles, which is three rows of eleven plus the shot. When no colour is available, the result is fully known, and there a complete picture works.

The bomb is similar. The check on column 0 of row 1 pins one cell five steps away as a survivor, but says nothing about the opposite side or about a bomb at a wall. `cellsWithin` expands outwards with `BoardGrid::neighbourCell` and gives the cells reachable in a number of steps. For bombs in columns 0, 5 and 10, each destroyed cell has to lie within four steps. I do not demand that each cell within that distance is destroyed, since whether the depth-limited walk visits all of them still has to be checked.

The bomb result can still be tied to the hooks without knowing its outline. `withoutRemoved` takes the drawn board and empties the cells named in `destroyed` and `dropped`. The remaining board must equal that picture, so no bubble vanishes unreported and none stays after being reported. Repeating the drop check must then add nothing to `dropped`, which shows that what is left really hangs from the top row.

The hook lists survive a redrawn board, so the tests that use several boards have to clear them in between. The two bomb lists are cleared at the start of each column's turn, and the detour test needs no clearing because its first board must drop nothing. The new standard headers cover the set, the pair and the string types used directly. Nothing outside these tests has to change, and the expectations describe behaviour the scene should already have.

@@ -9,12 +9,21 @@
 #include "GameSceneHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gametest::GameSceneHarness;
 using gametest::HarnessScene;
 using Hook = HarnessScene::HookCall;
+// A board in the notation of drawBoard: the top row first, one character a column.
+using Picture = std::vector<std::string>;
+// Column and row.
+using Cell = std::pair<int, int>;
 
 class GameSceneBoardTest : public GameSceneHarness {
 protected:
@@ -48,6 +57,46 @@
     {
         return std::any_of(scene->boardBubbles.begin(), scene->boardBubbles.end(),
                            [b](const mw::RefPtr<Bubble>& x) { return x.get() == b; });
+    }
+
+    // The whole board as it stands now, `rowCount` rows of it. Two bubbles in one cell show as
+    // '!', so that neither hides the other. A bubble outside these rows or of an unknown kind
+    // throws, which fails the test.
+    Picture boardPicture() const
+    {
+        // Indexed by the kind, 0 to 14.
+        const std::string symbols = "0123456789SFATX";
+        Picture picture(static_cast<std::size_t>(scene->rowCount), std::string(BoardGrid::kColumns, '.'));
+        for (const mw::RefPtr<Bubble>& b : scene->boardBubbles) {
+            char& cell = picture.at(scene->rowCount - 1 - b->row).at(b->column);
+            cell = cell == '.' ? symbols.at(b->bubbleType) : '!';
+        }
+        return picture;
+    }
+
+    // `drawn` with each cell emptied that the hooks have reported as burst or dropped.
+    Picture withoutRemoved(Picture drawn) const
+    {
+        for (const std::vector<Hook>* calls : {&scene->destroyed, &scene->dropped})
+            for (const Hook& h : *calls) drawn.at(drawn.size() - 1 - h.row).at(h.column) = '.';
+        return drawn;
+    }
+
+    // The cells at most `steps` neighbour steps away from the given one, itself included. The
+    // edges of the board are ignored, so cells beyond them are listed too.
+    static std::set<Cell> cellsWithin(int steps, int column, int row)
+    {
+        std::set<Cell> reached;
+        reached.emplace(column, row);
+        for (int i = 0; i < steps; ++i) {
+            const std::set<Cell> before = reached;
+            for (const Cell& from : before)
+                for (int d = 0; d < BoardGrid::kDirectionCount; ++d) {
+                    const mw::Vec2 to = BoardGrid::neighbourCell(d, from.first, from.second);
+                    reached.emplace(static_cast<int>(to.x), static_cast<int>(to.y));
+                }
+        }
+        return reached;
     }
 };
 
@@ -150,6 +199,7 @@
     Bubble* shot = land(2, 0, 0);
     EXPECT_EQ(scene->comboCount, 0);
     EXPECT_TRUE(onBoard(shot));
+    EXPECT_EQ(boardPicture(), (Picture{"11111111111", "2..........", "2.........."}));
     EXPECT_TRUE(scene->destroyed.empty());
     EXPECT_TRUE(takeSounds().empty());
 }
@@ -165,6 +215,7 @@
     const std::vector<Hook> expected = {{2, 1, 0, -1}, {2, 0, 1, -1}, {2, 1, 2, -1}, {2, 1, 1, -1}};
     EXPECT_EQ(scene->destroyed, expected);
     EXPECT_EQ(scene->boardBubbles.size(), 11u);
+    EXPECT_EQ(boardPicture(), (Picture{"11111111111", "...........", "...........", "..........."}));
     // Two sounds for the whole group of four, not one for each bubble.
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"Break", "Break"}));
     EXPECT_FALSE(scene->needBurst);
@@ -188,7 +239,51 @@
         EXPECT_EQ(!onBoard(shot), c.removed) << c.boardY;
         EXPECT_EQ(scene->destroyed.size(), c.removed ? 1u : 0u) << c.boardY;
         EXPECT_EQ(scene->getBubbleAtGrid(5, 0) == nullptr, c.removed);
-    }
+        const std::string lowestRow = c.removed ? "..........." : ".....3.....";
+        EXPECT_EQ(boardPicture(), (Picture{"11111111111", lowestRow})) << c.boardY;
+    }
+}
+
+TEST_F(GameSceneBoardTest, AShotBetweenTwoPairsBurstsBoth)
+{
+    drawBoard({"11111111111", ".22.22....."}, 500);
+    land(2, 3, 0);
+    // The left pair is walked to its end before the right one, as Left comes before Right in the
+    // direction order.
+    const std::vector<Hook> expected = {{2, 3, 0, -1}, {2, 2, 0, -1}, {2, 1, 0, -1}, {2, 4, 0, -1}, {2, 5, 0, -1}};
+    EXPECT_EQ(scene->destroyed, expected);
+    EXPECT_EQ(boardPicture(), (Picture{"11111111111", "..........."}));
+}
+
+TEST_F(GameSceneBoardTest, ABurstStopsAtAnotherColour)
+{
+    drawBoard({"11111111111", "22232......", "..........."}, 500);
+    land(2, 1, 0);
+    EXPECT_EQ(scene->destroyed.size(), 4u);
+    // The last 2 of the row has the shot's colour, but only the 3 joins it to the group.
+    EXPECT_EQ(boardPicture(), (Picture{"11111111111", "...32......", "..........."}));
+    EXPECT_TRUE(scene->dropped.empty());
+}
+
+TEST_F(GameSceneBoardTest, AStandingGroupDoesNotBurstForAShotOfAnotherColour)
+{
+    drawBoard({"11111111111", "2222.......", "..........."}, 500);
+    land(3, 1, 0);
+    EXPECT_TRUE(scene->destroyed.empty());
+    EXPECT_TRUE(scene->dropped.empty());
+    EXPECT_EQ(boardPicture(), (Picture{"11111111111", "2222.......", ".3........."}));
+}
+
+TEST_F(GameSceneBoardTest, ABurstDropsWhatHungFromTheGroup)
+{
+    drawBoard({"11111111111", "22...5.....", "2....5.....", "34........."}, 500);
+    land(2, 1, 1);
+    EXPECT_EQ(scene->destroyed.size(), 4u);
+    // The 3 and the 4 touch nothing but the group and each other. They drop, they do not burst.
+    const std::vector<Hook> expected = {{3, 0, 0, -1}, {4, 1, 0, -1}};
+    EXPECT_EQ(scene->dropped, expected);
+    // The two 5s reach the top row without the group.
+    EXPECT_EQ(boardPicture(), (Picture{"11111111111", ".....5.....", ".....5.....", "..........."}));
 }
 
 TEST_F(GameSceneBoardTest, IslandsThatMissTheTopRowDropInBoardOrder)
@@ -201,6 +296,7 @@
     const std::vector<Hook> expected = {{4, 9, 1, -1}, {4, 10, 1, -1}, {5, 0, 0, -1}};
     EXPECT_EQ(scene->dropped, expected);
     EXPECT_EQ(scene->boardBubbles.size(), 12u);
+    EXPECT_EQ(boardPicture(), (Picture{"11111111111", "3..........", "...........", "..........."}));
     EXPECT_EQ(scene->getBubbleAtGrid(9, 2), nullptr);
     EXPECT_EQ(scene->getBubbleAtGrid(0, 3)->bottomRight, nullptr) << "a dropped bubble leaves no link behind";
 }
@@ -211,6 +307,35 @@
     scene->dropDisconectedBubbles();
     EXPECT_TRUE(scene->dropped.empty());
     EXPECT_EQ(scene->securedBubbles.size(), scene->boardBubbles.size());
+}
+
+TEST_F(GameSceneBoardTest, ABubbleMayHangByADetourThroughLowerRows)
+{
+    // Nothing is above the 4. Its way to the top row leads down to the 3s, along them and up again
+    // through the 2.
+    const Picture joined = {"1..........", "2.4........", ".33........"};
+    drawBoard(joined, 500);
+    scene->collectAllSecuredBubbles();
+    scene->dropDisconectedBubbles();
+    EXPECT_TRUE(scene->dropped.empty());
+    EXPECT_EQ(boardPicture(), joined);
+
+    // Without the second 3 the detour is cut, and the 4 alone is loose.
+    drawBoard({"1..........", "2.4........", ".3........."}, 500);
+    scene->collectAllSecuredBubbles();
+    scene->dropDisconectedBubbles();
+    EXPECT_EQ(scene->dropped, (std::vector<Hook>{{4, 2, 1, -1}}));
+    EXPECT_EQ(boardPicture(), (Picture{"1..........", "2..........", ".3........."}));
+}
+
+TEST_F(GameSceneBoardTest, AnEmptyTopRowHoldsNothing)
+{
+    drawBoard({"...........", "123........", "..4........"}, 500);
+    scene->collectAllSecuredBubbles();
+    scene->dropDisconectedBubbles();
+    const std::vector<Hook> expected = {{1, 0, 1, -1}, {2, 1, 1, -1}, {3, 2, 1, -1}, {4, 2, 0, -1}};
+    EXPECT_EQ(scene->dropped, expected);
+    EXPECT_TRUE(scene->boardBubbles.empty());
 }
 
 TEST_F(GameSceneBoardTest, ABlankInTheTopRowCarriesButDoesNotAnchor)
@@ -245,7 +370,8 @@
 TEST_F(GameSceneBoardTest, ASpreadRecoloursItsSurroundingsInTheLoadedColour)
 {
     setBullets(2, 4);
-    drawBoard({"11111111111", "33333333333", "33333333333", "..........."}, 500);
+    const Picture drawn = {"11111111111", "33333333333", "33333333333", "..........."};
+    drawBoard(drawn, 500);
     Bubble* spread = land(Bubble::kSpread, 5, 0);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Spread"});
     EXPECT_EQ(scene->spreadColor, 2);
@@ -258,6 +384,16 @@
     EXPECT_EQ(scene->getBubbleAtGrid(0, 3)->bubbleType, 1) << "beyond the spread's reach";
     EXPECT_EQ(scene->getBubbleAtGrid(0, 1)->bubbleType, 3) << "beyond the spread's reach";
     EXPECT_TRUE(scene->destroyed.empty()) << "recoloured bubbles do not burst by themselves";
+    // Three full rows and the spread itself: nothing came or went.
+    EXPECT_EQ(scene->boardBubbles.size(), 34u);
+    const Picture after = boardPicture();
+    ASSERT_EQ(after.size(), drawn.size());
+    // A cell that differs from the drawing may differ only by the loaded colour.
+    for (std::size_t line = 0; line < drawn.size(); ++line)
+        for (std::size_t column = 0; column < drawn[line].size(); ++column)
+            if (after[line][column] != drawn[line][column]) {
+                EXPECT_EQ(after[line][column], '2') << "line " << line << " column " << column;
+            }
 }
 
 TEST_F(GameSceneBoardTest, ASpreadWithNoPlainColourLeftRecoloursNothing)
@@ -276,6 +412,7 @@
         }
     // The effect must not leave a half-collected group behind for a later landing to pick up.
     EXPECT_TRUE(scene->linkedBubbles.empty());
+    EXPECT_EQ(boardPicture(), (Picture{"00000000000", "00000000000", ".....S....."}));
 }
 
 TEST_F(GameSceneBoardTest, ABombDestroysFourStepsAroundItselfAndDropsTheRest)
@@ -292,6 +429,33 @@
     // From (5,0) one step leads up to (4,1) and four more along row 1 to column 0, one beyond the
     // bomb's reach.
     EXPECT_NE(scene->getBubbleAtGrid(0, 1), nullptr) << "row 1 column 0 is five steps from the bomb";
+}
+
+TEST_F(GameSceneBoardTest, ABombAtAWallOrInTheMiddleKeepsToItsReachAndLeavesNothingLoose)
+{
+    const Picture drawn = {"11111111111", "22222222222", "33333333333", "44444444444",
+                           "55555555555", "66666666666", "..........."};
+    for (const int column : {0, 5, 10}) {
+        // The hook lists outlive a redrawn board.
+        scene->destroyed.clear();
+        scene->dropped.clear();
+        drawBoard(drawn, 500);
+        land(Bubble::kBomb, column, 0);
+        ASSERT_FALSE(scene->destroyed.empty()) << column;
+        EXPECT_EQ(scene->destroyed.front(), (Hook{Bubble::kBomb, column, 0, -1}));
+        const std::set<Cell> reach = cellsWithin(4, column, 0);
+        for (const Hook& h : scene->destroyed)
+            EXPECT_EQ(reach.count(Cell(h.column, h.row)), 1u) << h << " for a bomb in column " << column;
+        // The board and the hooks agree on each cell: what is gone was reported, and what was
+        // reported is gone.
+        EXPECT_EQ(boardPicture(), withoutRemoved(drawn)) << column;
+
+        // A second drop check finds nothing more, so the rest does hang from the top row.
+        const std::size_t droppedByBomb = scene->dropped.size();
+        scene->collectAllSecuredBubbles();
+        scene->dropDisconectedBubbles();
+        EXPECT_EQ(scene->dropped.size(), droppedByBomb) << column;
+    }
 }
 
 TEST_F(GameSceneBoardTest, RemoveTrashTakesABuffOutOfTheActiveList)
